A number beginning with "+" or "00" and written the usual way with a bracketed trunk zero, such as "+49 (0)30 1234567", is read with that zero as a dialled digit, so it can get the wrong zone. It should get the zone of "+49 30 1234567".

ZoneForNumber builds `number` by copying each character of `dialled` except blanks, "-", "/", "(", ")" and ".". Brackets therefore vanish and whatever stands inside them stays. That is right for "(030) 1234567", but in "+49 (0)30 1234567" the brackets say that the 0 is dialled only within the country. Once they are gone, nothing later can tell this zero from a real digit.

Today "+49 (0)30 1234567" leaves the loop as "+490301234567". The header describes "0049..." as a call within the country, written "0...", so with country code 49 this probably turns into "00301234567", which looks like a call abroad. With the zero skipped, the loop yields "+49301234567", exactly what "+49 30 1234567" yields. Likewise "0041 (0)44 1234567" gives "00410441234567" now and "0041441234567" afterwards, and a longest-prefix lookup can easily miss an entry because of the extra 0.

The zero has to be recognised while the brackets are still there, so the loop is the place for it. Repairing the string after the country code is rewritten would be guesswork, because a double zero is also how a real international prefix looks. I test the text collected so far, not the start of `dialled`, so "(+49) (0)30 1234567" works too. The condition on "+" or "00" matters: in "(0)30 1234567" nothing precedes the bracket, and there the zero is the national prefix and must stay. "(030)" is not touched either, since only the exact text "(0)" counts. A number with a carrier's code in front does not begin with "+" or "00" and is read as before. The loop needs an index now, because it steps over three characters at once.

A test should pin down that the bracketed and the plain spelling get the same zone, for the own country and for a foreign one; the existing check that "0041441234567" gives 514 offers a natural partner in "+41 (0)44 1234567". It should also check that "(0)30 1234567" still equals "0301234567". The exported function passes something called `digits`, so it still has to be checked whether brackets reach ZoneForNumber on that path.

@@ -157,6 +157,12 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// "+49 (0)30": the bracketed 0 is dialled only within the country. After an international prefix
+// in the text before it, it is no part of the number.
+bool IsBracketedZero(std::string_view before, std::string_view rest) {
+  return StartsWith(rest, "(0)") && (StartsWith(before, "+") || StartsWith(before, "00"));
+}
+
 bool MatchesCarrier(std::string_view number, std::string_view code) {
   if (number.size() <= code.size()) return false;
   for (size_t i = 0; i < code.size(); ++i) {
@@ -179,13 +185,19 @@
 }  // namespace
 
 // The number as dialled, read the way the exchange reads it: blanks and a closing "#" do not
-// count, "+" is the international prefix, a carrier's code goes, a call within the own country or
-// area is written as such; then the longest prefix known gives the zone.
+// count, nor does the "(0)" of an international number, "+" is the international prefix, a
+// carrier's code goes, a call within the own country or area is written as such; then the
+// longest prefix known gives the zone.
 uint16_t ZoneForNumber(const Rules& rules, std::string_view dialled) {
   const NumberPlan& plan = rules.numbers;
   if (!plan.present) return 0;
   std::string number;
-  for (char c : dialled) {
+  for (size_t i = 0; i < dialled.size(); ++i) {
+    if (IsBracketedZero(number, dialled.substr(i))) {
+      i += 2;  // on to the closing bracket
+      continue;
+    }
+    char c = dialled[i];
     if (c != ' ' && c != '-' && c != '/' && c != '(' && c != ')' && c != '.') number += c;
   }
   while (!number.empty() && number.back() == '#') number.pop_back();
